The Access route of the test driver only keeps up to fixed limits, and beyond them it fails silently. A file with more than 128 Text columns of a length stores overlong text in the later ones. A statement or connection opened when 256 are already tracked is not recognised as being on the Access route. A failure may also go unrecorded. A test could then pass on SQLite's behaviour. The route should hold at any number of handles and columns. A reused statement handle should belong to its newest connection, and a repeated, unread failure should be told once.

The route keeps its knowledge of ODBC handles in three fixed arrays, AccessConnections, Statements and Failures, each with MaxHandles entries, and MaxHandles is 256. Every function that adds an entry to them looks for an empty slot and leaves the loop once it finds one. When no slot is empty, the loop simply runs out, the mutex is released and nobody learns that the handle was not stored.

For statements this is the most likely limit to matter. TrackStatement stores whatever statement and connection it is given, without checking whether the connection is on the Access route, so statements on plain SQLite connections use up the same 256 slots. Once they are full, the next statement has no entry, and AccessConnectionOf returns NULL for it. By the comment above that function, NULL means a statement that is not on the Access route, so its calls probably go straight to the SQLite driver.

That is the worst way for this driver to fail. The route exists so that a program relying on a habit of SQLite's fails a test, and a silent fallback to SQLite hides exactly that. AccessRouteBegins has the same flaw for connections: with 256 entries in AccessConnections, a further connection is never marked, and IsAccessConnection returns 0 for it.

FailWithNative has a related gap. It returns SqlError in every case, but with a full Failures array it records no state, native code or message. TakeFailure then finds nothing for the handle, so the caller gets an error without this driver's explanation. It takes 256 unread failures to get there, which is unlikely, but the cause is the same and it should go away with the others.

The length checks reuse MaxHandles for something that is not a handle at all. LengthChecks holds at most 256 trigger texts, and AddLengthCheck writes two per Text column, one for INSERT and one for UPDATE OF. The loop condition stops at a count of 256, so exactly 128 columns are covered. A wide schema could reach that number more easily than a test reaches 256 live statements.

Raising MaxHandles would be the smallest answer, but it only moves the point at which the route goes quiet. Aborting on a full array would at least be loud, yet it would make a legitimate test fail because of the driver's bookkeeping. I prefer storage that grows, and the file already has a model for that: Sql grows its buffer by doubling and calls abort when memory runs out.

For the handles I want one record per handle instead of three growable arrays. The three arrays are all keyed by the same kind of pointer, and Forget has to clear all of them together anyway. A HandleRecord therefore carries an onAccess mark, the connection of a statement, and the failure with its state, native code and message. FindRecord looks a handle up and RecordOf creates the record if there is none; both expect Guard to be held, as their comments say.

A linked list is enough for this. The present code walks up to 256 slots for a lookup that finds nothing, whereas the list is only as long as the number of recorded handles, so small tests walk less than they do now. A hash table would add code to a test driver without a need that I can see. Records are allocated one by one, so they never move. The pointer is still used only under Guard, because Forget may free the record on another thread.

One record per handle changes two details that a caller could notice. Today, if a statement's address comes back without Forget having seen the old one, Statements can hold two entries for it, and AccessConnectionOf takes the first with a connection, which may be the older one. With RecordOf, TrackStatement overwrites the connection, so the newest one counts. This is also what keeps a stale record harmless when its address is reused.

The other detail concerns failures. If FailWithNative runs twice on a handle before anything is read, the array keeps both entries and TakeFailure yields them one after the other. The single record keeps the latest and tells it once. The one case I can think of is a held file refused twice on the same connection, since TestOdbcDriver.c calls AccessRouteRefusesHeldFile before connecting; the message is then the same both times, so no information is lost.

A record must not disappear when its failure is taken or cleared, because it may also say which connection a statement belongs to. TakeFailure and ClearFailure therefore only reset failed. A refused connection leaves a record with nothing set, which IsAccessConnection reads as not on the route, and Forget unlinks and frees it when that handle is released. NULL needs no special care: no caller should record it, so FindRecord runs to the end of the list and returns NULL.

Take 256 live statements and one more, made on an Access connection. At present TrackStatement finds every Statements[i].statement occupied, stores nothing, and AccessConnectionOf returns NULL for statement 257. With records, RecordOf adds a record for it, its connection is stored, IsAccessConnection finds that connection's onAccess equal to 1, and AccessConnectionOf returns the connection.

Now take a file with 129 Text columns of a length. After 128 of them checks->count is 256, so for the last column the condition checks->count < MaxHandles is false and no trigger is written; an overlong text is stored there. With NextCheck the array starts at 64 entries and doubles to 128, 256 and then 512, and the last column gets triggers 257 and 258. The count still rises before the name is written, so the numbering in orva_length_ starts at 1 as before. The array itself now has to be freed after the texts in it.

Tests should pin both limits from the outside. One should keep more than 256 statements open, some on an ordinary connection, and check that the last one on an Access connection still gets an answer peculiar to the route. Another should open a file with at least 129 Text columns of a length and check that an overlong value in the last is refused on insert and on update. A third could free and reallocate statements many times, to confirm that Forget removes the right record from the head, middle and end of the list.

@@ -45,7 +45,6 @@
     SqlBestRowId = 1,
     SqlDescTypeName = 14,
     SqlDescTableName = 15,
-    MaxHandles = 256,
     MaxName = 512,
 };
 
@@ -69,27 +68,57 @@
 typedef SqlReturn (*FetchFunction)(void *);
 typedef SqlReturn (*GetDataFunction)(void *, unsigned short, short, void *, long, long *);
 
-static pthread_mutex_t Guard = PTHREAD_MUTEX_INITIALIZER;
-static void *AccessConnections[MaxHandles];
-static struct {
-    void *statement;
+/* What the route knows of one ODBC handle, a connection or a statement. A handle has one
+ * record at most, from the first thing known of it until it is forgotten. */
+typedef struct HandleRecord {
+    struct HandleRecord *next;
+    void *handle;
+    /* Of a connection: whether it reaches a file with the Access header. */
+    int onAccess;
+    /* Of a statement: the connection it was made on, whichever route that takes. */
     void *connection;
-} Statements[MaxHandles];
-/* A failure of this driver's own, told by SQLError once, or forgotten at the handle's next call. */
-static struct {
-    void *handle;
+    /* A failure of this driver's own, told by SQLError once, or forgotten at the handle's next
+     * call; the state, native error and message count only while failed is set. */
+    int failed;
     char state[6];
     int native;
     char message[256];
-} Failures[MaxHandles];
+} HandleRecord;
+
+/* Guards the records: a record is found, read and written only while it is held. */
+static pthread_mutex_t Guard = PTHREAD_MUTEX_INITIALIZER;
+static HandleRecord *Records;
+
+/* The handle's record; NULL when it has none. The caller holds Guard. */
+static HandleRecord *FindRecord(const void *handle)
+{
+    HandleRecord *record = Records;
+    while (record && record->handle != handle)
+        record = record->next;
+    return record;
+}
+
+/* The handle's record, made empty when it has none. The caller holds Guard. */
+static HandleRecord *RecordOf(void *handle)
+{
+    HandleRecord *record = FindRecord(handle);
+    if (record)
+        return record;
+    record = calloc(1, sizeof *record);
+    if (!record)
+        abort();
+    record->handle = handle;
+    record->next = Records;
+    Records = record;
+    return record;
+}
 
 
 static int IsAccessConnection(void *connection)
 {
-    int found = 0;
     pthread_mutex_lock(&Guard);
-    for (int i = 0; i < MaxHandles && !found; ++i)
-        found = connection && AccessConnections[i] == connection;
+    const HandleRecord *record = FindRecord(connection);
+    const int found = record && record->onAccess;
     pthread_mutex_unlock(&Guard);
     return found;
 }
@@ -97,11 +126,9 @@
 /* The connection of a statement on the Access route; NULL for any other. */
 static void *AccessConnectionOf(void *statement)
 {
-    void *connection = NULL;
     pthread_mutex_lock(&Guard);
-    for (int i = 0; i < MaxHandles && !connection; ++i)
-        if (Statements[i].statement == statement)
-            connection = Statements[i].connection;
+    const HandleRecord *record = FindRecord(statement);
+    void *connection = record ? record->connection : NULL;
     pthread_mutex_unlock(&Guard);
     return IsAccessConnection(connection) ? connection : NULL;
 }
@@ -109,13 +136,13 @@
 static void Forget(void *handle)
 {
     pthread_mutex_lock(&Guard);
-    for (int i = 0; i < MaxHandles; ++i) {
-        if (Failures[i].handle == handle)
-            Failures[i].handle = NULL;
-        if (Statements[i].statement == handle)
-            Statements[i].statement = Statements[i].connection = NULL;
-        if (AccessConnections[i] == handle)
-            AccessConnections[i] = NULL;
+    HandleRecord **link = &Records;
+    while (*link && (*link)->handle != handle)
+        link = &(*link)->next;
+    HandleRecord *forgotten = *link;
+    if (forgotten) {
+        *link = forgotten->next;
+        free(forgotten);
     }
     pthread_mutex_unlock(&Guard);
 }
@@ -123,14 +150,11 @@
 static SqlReturn FailWithNative(void *handle, const char *state, int native, const char *message)
 {
     pthread_mutex_lock(&Guard);
-    for (int i = 0; i < MaxHandles; ++i)
-        if (!Failures[i].handle) {
-            Failures[i].handle = handle;
-            snprintf(Failures[i].state, sizeof Failures[i].state, "%s", state);
-            Failures[i].native = native;
-            snprintf(Failures[i].message, sizeof Failures[i].message, "%s", message);
-            break;
-        }
+    HandleRecord *record = RecordOf(handle);
+    record->failed = 1;
+    snprintf(record->state, sizeof record->state, "%s", state);
+    record->native = native;
+    snprintf(record->message, sizeof record->message, "%s", message);
     pthread_mutex_unlock(&Guard);
     return SqlError;
 }
@@ -143,16 +167,15 @@
 /* This driver's own failure on the handle, which is then told; 0 when it has none. */
 static int TakeFailure(void *handle, char *state, int *native, char *message, size_t messageSize)
 {
-    int found = 0;
     pthread_mutex_lock(&Guard);
-    for (int i = 0; i < MaxHandles && !found; ++i)
-        if (handle && Failures[i].handle == handle) {
-            found = 1;
-            memcpy(state, Failures[i].state, sizeof Failures[i].state);
-            *native = Failures[i].native;
-            snprintf(message, messageSize, "%s", Failures[i].message);
-            Failures[i].handle = NULL;
-        }
+    HandleRecord *record = FindRecord(handle);
+    const int found = record && record->failed;
+    if (found) {
+        memcpy(state, record->state, sizeof record->state);
+        *native = record->native;
+        snprintf(message, messageSize, "%s", record->message);
+        record->failed = 0;
+    }
     pthread_mutex_unlock(&Guard);
     return found;
 }
@@ -161,9 +184,9 @@
 static void ClearFailure(void *handle)
 {
     pthread_mutex_lock(&Guard);
-    for (int i = 0; i < MaxHandles; ++i)
-        if (Failures[i].handle == handle)
-            Failures[i].handle = NULL;
+    HandleRecord *record = FindRecord(handle);
+    if (record)
+        record->failed = 0;
     pthread_mutex_unlock(&Guard);
 }
 
@@ -555,12 +578,8 @@
 static void TrackStatement(void *statement, void *connection)
 {
     pthread_mutex_lock(&Guard);
-    for (int i = 0; i < MaxHandles; ++i)
-        if (!Statements[i].statement) {
-            Statements[i].statement = statement;
-            Statements[i].connection = connection;
-            break;
-        }
+    /* A handle that comes again belongs to the connection it was made on last. */
+    RecordOf(statement)->connection = connection;
     pthread_mutex_unlock(&Guard);
 }
 
@@ -642,9 +661,26 @@
 }
 
 typedef struct {
-    Sql statements[MaxHandles];
+    Sql *statements;
     int count;
+    int capacity;
 } LengthChecks;
+
+/* The next trigger's text, still empty; it stays in place until the next call. */
+static Sql *NextCheck(LengthChecks *checks)
+{
+    if (checks->count == checks->capacity) {
+        const int capacity = checks->capacity ? 2 * checks->capacity : 64;
+        Sql *grown = realloc(checks->statements, (size_t)capacity * sizeof *grown);
+        if (!grown)
+            abort();
+        checks->statements = grown;
+        checks->capacity = capacity;
+    }
+    Sql *next = &checks->statements[checks->count++];
+    *next = (Sql){0};
+    return next;
+}
 
 /* For a Text column of a length, the triggers that refuse a longer text as Jet does. */
 static void AddLengthCheck(char values[][MaxName], void *context)
@@ -653,8 +689,8 @@
     LengthChecks *checks = context;
     const AccessType type = TypeOfDeclared(values[2]);
     static const char *const Events[] = {"INSERT", "UPDATE OF"};
-    for (int event = 0; event < 2 && type.sqlType == -9 && checks->count < MaxHandles; ++event) {
-        Sql *trigger = &checks->statements[checks->count++];
+    for (int event = 0; event < 2 && type.sqlType == -9; ++event) {
+        Sql *trigger = NextCheck(checks);
         Add(trigger, "CREATE TEMP TRIGGER IF NOT EXISTS orva_length_");
         AddNumber(trigger, checks->count);
         Add(trigger, " BEFORE ");
@@ -682,11 +718,7 @@
     REAL(SQLFreeHandle, FreeHandleFunction)
     REAL(SQLExecDirect, ExecDirectFunction)
     pthread_mutex_lock(&Guard);
-    for (int i = 0; i < MaxHandles; ++i)
-        if (!AccessConnections[i]) {
-            AccessConnections[i] = connection;
-            break;
-        }
+    RecordOf(connection)->onAccess = 1;
     pthread_mutex_unlock(&Guard);
     /* Triggers of the connection's own (TEMP): the rows file is not written. */
     LengthChecks checks;
@@ -703,6 +735,7 @@
     }
     for (int i = 0; i < checks.count; ++i)
         free(checks.statements[i].text);
+    free(checks.statements);
 }
 
 typedef int (*OpenFunction)(const char *, void **, int, const char *);
